The planning benchmark mixes four kinds of texture reference in one scene: plain files, files whose name differs in letter case on disk, UDIM sets and frame sequences. The time of the text scan and planner is one figure for all of them. When it grows, or a file is missing, nothing says which kind is responsible.

Please also report, for each kind on its own, the median time, the files planned and whether any are missing. List the four times in the goals table for information, without a limit. A missing file in any kind should fail the run. Measurements (a) and (b) and their limits stay.

The benchmark builds one list, `refs`, and writes it into one scene. The goals table then has one row, "20 000 references, about 61 000 files", with a limit of 2.0 s for the text scan and plan and 3.0 s for the stand-in interpreter. Those limits are useful as alarms, but they say little about the cause when one of them goes off.

The kinds of reference ask different work of the planner. A plain file is one name to one file. A file in another letter case needs a match that ignores case. A UDIM reference stands for ten tiles, and a sequence reference stands for 24 frames behind one of three pattern spellings. If the case matching became slow, the total would rise by some amount, and a reader of the row would have to guess or profile to find out why.

The missing-file result has the same weakness. `none_missing` is one flag for everything, and it is printed as "none" or "SOME". A planner that lost support for `$F4` and a planner that lost the case-insensitive match would print the same word.

The cause is that the generator knows the kind of each reference at the moment it makes it, and then forgets it by pushing the string into the shared list. So I keep that knowledge where it arises. A small `RefKind` struct holds a name, its references, the number of files behind them and the results. A local `add_ref` puts each reference both into `refs` and into its kind. The order of `refs` does not change, so the full scene holds the same references in the same order as today.

I considered sorting the references out afterwards, by looking for `<UDIM>` or the frame patterns in the strings. That would not work for the other-case files: the reference `plain_0_20.png` looks just like `plain_0_21.png`, and only the file on disk differs. Slicing `refs` by position fails for a similar reason, because the other-case references are interleaved with the exact ones. The `other_case` flag in the loop is the only direct source.

Take two inputs. For folder 0 and `i` = 20, the file on disk is `Plain_0_20.png` and the reference is `plain_0_20.png`. Today it goes into `refs` and cannot be told apart from its neighbours; with the change it also goes into the `other-case` kind and counts one file there. For set 7, the reference `set7.<UDIM>.exr` goes into `UDIM` and counts ten files. Over the whole generator this gives 16 150 exact-case, 850 other-case, 2 000 UDIM and 1 000 sequence references, which add up to the 20 000 of the existing row. The files behind them are 16 150, 850, 20 000 and 24 000, or 61 000 in all.

Each kind then needs a scene of its own, so the code that writes a scene has to serve five scenes instead of one. I move it into `write_scene`, with the same header line and the same `setAttr` line per reference. The stream is a local of that function, so it closes on return, which keeps the present guarantee that the scene is flushed before the planner reads it.

The main design question is where to time the kinds. Putting them into the existing rounds would interleave them with (a) and (b), but it would also disturb what is reported now. The plans of (a) and (b) would still be alive while the kinds are planned, which could raise the peak RSS, and four more scene files under `root` would raise the count of `find`. I prefer a second call of `repeat_rounds`, placed after the first report is printed, and I write the four scenes only at that point.

The price of that choice is that the kinds are not measured at the same moment as (a), so a load that drifts between the two blocks affects them differently. Within the second block the four kinds still run in every round, one after another, so they can be compared with each other. `repeat_rounds` also takes the load at the end of each round, and that goes into the goals table beside the median.

One small effect on the first report remains. The kinds hold a second copy of the reference strings, so the process carries 20 000 more short paths while (a) and (b) run. That is probably a few MiB at most in the peak RSS. I could store indices into `refs` instead, but then `write_scene` would need a second form for little gain.

The four times should not be read as parts that add up to (a). The exact-case and other-case files lie in the same folders, so any listing of those folders is probably paid once in the full scene and once for each of the two kinds here. The other-case figure also covers 850 references among many more files, so its time per reference will probably look high. I say in a comment that the sum is not expected to match.

For the goals table I use the `information` kind with a limit of 0, exactly as the `find|wc -l` row does. I have no basis for a limit per kind, and inventing one would make the benchmark fail for reasons nobody has agreed on. The table is gathered across benchmarks by `make bench`, so four more rows will appear there. The limits of 2.0 and 3.0 stay on the existing row.

Missing files are different, because there the expectation is clear: each file behind a reference is created by the benchmark itself. So each kind keeps its own `none_missing` over its rounds, prints it, and folds it into the overall flag, which already decides `ok`. A kind that misses a file therefore fails the run even if the full scene does not. I expect that to be rare, since each kind is a subset of the full scene.

I print the planned count next to the count of files on disk but do not compare them in code. Whether `entries` also holds the scene itself, or anything else the package needs, still has to be checked in the planner, and a wrong equality would fail a healthy run. What a run should confirm by eye is that the reference counts are 16 150, 850, 2 000 and 1 000, that each kind reports no missing files, and that the planned counts lie close to the files on disk.

@@ -3,7 +3,10 @@
 // another letter case on disk, 2 000 UDIM sets of 10 tiles, 1 000 frame
 // sequences of 24 frames; about 61 000 files). (a) the text scan and the
 // planner; (b) the same references printed by the mayapy stand-in as JSON
-// lines. Baseline: find over the same folders piped to wc -l.
+// lines; (c) the text scan and the planner once more, on one scene for each
+// kind of reference (exact case, other case, UDIM set, frame sequence), to
+// show which kind is slow or misses files. Baseline: find over the same
+// folders piped to wc -l.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -39,11 +42,43 @@
   return pad;
 }
 
+// The references of one kind. They are part of the whole scene and also get a scene of their own, so
+// that a slow or incomplete plan can be traced to the kind that causes it.
+struct RefKind {
+  std::string name;  // also part of the scene's file name
+  std::vector<std::string> refs = {};
+  std::size_t files = 0;  // on disk, behind refs
+  std::string scene = {};
+  std::size_t planned = 0;   // in the last round
+  bool none_missing = true;  // over all rounds
+
+  // The name of this kind's time among the figures of a round.
+  std::string figure() const { return name + " s"; }
+};
+
+// Writes a text scene that sets one file texture per reference. The stream closes on return, which
+// flushes the scene to disk before the planner reads it.
+void write_scene(const std::string& scene, const std::vector<std::string>& refs) {
+  std::ofstream out(scene);
+  out << "//Maya ASCII 2024 scene\n";
+  for (const auto& r : refs) out << "\tsetAttr \".fileTextureName\" -type \"string\" \"" << r << "\";\n";
+}
+
 }  // namespace
 
 int main() {
   const fs::path root = pmf::test::temp_folder("pmf-plugin-plan");
+  // 16 150, 850, 2 000 and 1 000 references, in this order.
+  RefKind kinds[] = {{"exact-case"}, {"other-case"}, {"UDIM"}, {"sequence"}};
+  auto& [exact, other, tiled, framed] = kinds;
   std::vector<std::string> refs;
+  // Notes a reference for the whole scene, which keeps the order of the calls, and under its kind;
+  // `files` is the number of files on disk that it stands for.
+  const auto add_ref = [&refs](RefKind& kind, const fs::path& ref, std::size_t files) {
+    refs.push_back(ref.string());
+    kind.refs.push_back(ref.string());
+    kind.files += files;
+  };
   for (int f = 0; f < 10; ++f) {
     const fs::path dir = root / ("tex" + std::to_string(f));
     fs::create_directories(dir);
@@ -54,7 +89,7 @@
       // match names regardless of case to report nothing missing.
       const bool other_case = i % 20 == 0;  // 5 %
       touch(dir / (other_case ? "P" + name.substr(1) : name));
-      refs.push_back((dir / name).string());
+      add_ref(other_case ? other : exact, dir / name, 1);
     }
   }
   const fs::path udim = root / "udim";
@@ -63,7 +98,7 @@
     // Ten files per set, 1001 to 1010, stand behind a single reference with the <UDIM> token, so 2
     // 000 references cover 20 000 files.
     for (int t = 1001; t <= 1010; ++t) touch(udim / ("set" + std::to_string(i) + "." + std::to_string(t) + ".exr"));
-    refs.push_back((udim / ("set" + std::to_string(i) + ".<UDIM>.exr")).string());
+    add_ref(tiled, udim / ("set" + std::to_string(i) + ".<UDIM>.exr"), 10);
   }
   const fs::path seq = root / "seq";
   fs::create_directories(seq);
@@ -72,16 +107,10 @@
   const char* forms[] = {"####", "%04d", "$F4"};
   for (int i = 0; i < 1000; ++i) {
     for (int fr = 1; fr <= 24; ++fr) touch(seq / ("shot" + std::to_string(i) + "." + four(fr) + ".jpg"));
-    refs.push_back((seq / ("shot" + std::to_string(i) + "." + forms[i % 3] + ".jpg")).string());
+    add_ref(framed, seq / ("shot" + std::to_string(i) + "." + forms[i % 3] + ".jpg"), 24);
   }
   const std::string scene = (root / "scene.ma").string();
-  {
-    // The enclosing block closes the stream, which flushes the scene to disk before the planner
-    // reads it.
-    std::ofstream out(scene);
-    out << "//Maya ASCII 2024 scene\n";
-    for (const auto& r : refs) out << "\tsetAttr \".fileTextureName\" -type \"string\" \"" << r << "\";\n";
-  }
+  write_scene(scene, refs);
 
   // (b): the stand-in prints the references as JSON lines.
   const char* bin = std::getenv("PMF_TEST_BINARY_DIR");
@@ -143,11 +172,45 @@
             << " files planned\n"
             << "  peak RSS " << ru.ru_maxrss / 1024 << " MiB; missing files: " << (none_missing ? "none" : "SOME")
             << "\n";
+
+  // (c): each kind alone, in rounds of its own. The scenes are written only now, so the count of find
+  // and the peak RSS above leave them out.
+  for (auto& kind : kinds) {
+    kind.scene = (root / ("scene-" + kind.name + ".ma")).string();
+    write_scene(kind.scene, kind.refs);
+  }
+  // The times need not add up to (a): the exact-case and the other-case files share their folders.
+  auto by_kind = pmf::bench::repeat_rounds("plan by kind", pmf::bench::bench_rounds(), [&] {
+    std::map<std::string, double> figures;
+    for (auto& kind : kinds) {
+      const auto t0 = Clock::now();
+      const auto plan = pmf::submission::check_package_paths("u7/", kind.scene, *ascii);
+      figures[kind.figure()] = secs(t0, Clock::now());
+      kind.none_missing = kind.none_missing && plan.missing.empty();
+      kind.planned = plan.entries.size();
+    }
+    return figures;
+  });
+  std::cout << "  (c) text scan + plan, each kind in a scene of its own (medians):\n";
+  for (const auto& kind : kinds) {
+    std::cout << "    " << kind.name << ": " << by_kind[kind.figure()].median << " s, " << kind.refs.size()
+              << " references, " << kind.files << " files on disk, " << kind.planned
+              << " files planned; missing files: " << (kind.none_missing ? "none" : "SOME") << "\n";
+    // A kind that misses a file fails the benchmark, as the whole scene does.
+    none_missing = none_missing && kind.none_missing;
+  }
+
   pmf::bench::GoalTable goals;
   const std::string row = "20 000 references, about 61 000 files";
   goals.add(row, "(a) text scan + plan, s", res["(a) s"], 2.0);
   goals.add(row, "(b) mayapy stand-in + plan, s", res["(b) s"], 3.0);
   goals.add(row, "find|wc -l, s (information)", res["find s"], 0, pmf::bench::GoalTable::Kind::information);
+  for (const auto& kind : kinds) {
+    const std::string kind_row = std::to_string(kind.refs.size()) + " " + kind.name + " references, " +
+                                 std::to_string(kind.files) + " files";
+    goals.add(kind_row, "(c) text scan + plan, s (information)", by_kind[kind.figure()], 0,
+              pmf::bench::GoalTable::Kind::information);
+  }
   goals.print("the submission planning");
   const bool ok = goals.all_met() && none_missing;
   // With an error_code a failed cleanup does not throw, so it cannot change the exit status.
